Rework how the workbook writer produces its cell and shared string records. Today the data of each cell and of each string table record is first collected in a temporary buffer and then copied into the output, and string characters are appended one at a time. A BIFF8 sheet can hold millions of cells, so an export spends effort on short-lived allocations and second copies that serve no purpose. Cell and string table data should go straight into the output, with characters transferred as a block. The bytes produced must stay exactly as they are today.

The cost sits in the way a record is put together. `putRecord` wants the finished data as a `QByteArray`, because it writes the length in front of the data. So whoever builds a record fills a separate buffer first, and `putRecord` then copies that buffer into the real output.

For a cell, this means `appendRow` creates a local `data` for every non-empty text, puts ten bytes into it, and hands it to `putRecord`, which appends four header bytes and the same ten bytes to `m_cells`. The buffer is then thrown away. A sheet of 65536 rows with ten filled columns goes through 655360 such buffers, each holding ten bytes.

`EncodeSharedStrings` follows the same pattern on a larger scale. It collects up to 8224 bytes in `record`, and its `flush` lambda copies them into `out`. It then calls `record.clear()`, which on a `QByteArray` gives up the allocation as well as the contents. Each CONTINUE record therefore grows its buffer again from nothing, and all string table data is written twice.

On top of that, `putChars` appends character by character: a `put16` for each wide character, and an `append` of one `char` for each narrow one. Each of those calls checks size and capacity again, although the total is known before the loop starts.

The header is the only reason for the detour, and only its length field is unknown at the start. I can write the type and a zero length, append the data behind them, and fill in the length once the data is complete. That needs two small helpers: `beginRecord`, which returns the position where the data begins, and `endRecord`, which stores the distance from that position to the end of the output. `putRecord` can sit on top of both and keep its signature, so code that already has finished data still calls it the same way.

I considered a scope object that sets the length in its destructor, but I prefer plain functions here. The encoding function returns its local `out`, and a destructor that runs after the return value has been formed could touch a moved-from array, depending on whether the compiler elides the move. Explicit calls have no such trap, and they match the `put16` and `put32` helpers. Keeping `record` and replacing `clear()` with something that retains the capacity would save the repeated growth, but not the second copy.

The helpers must work with positions and not with pointers, because appending can reallocate the array. `beginRecord` therefore returns a `qsizetype`, and `endRecord` asks for `out.data()` only when it writes the two length bytes. In `appendRow` I also call `intern` before the record starts, so that no half-written record is left in `m_cells` if adding the string throws.

In the string table, two pieces of state have to be expressed differently. `record.size()` becomes the distance from the start of the current record's data to the end of `out`. The test for whether the record already holds a string currently compares `record.size()` with 8 for the SST record and with 0 for a CONTINUE record. I replace it by remembering where the strings of the current record begin: behind the two counts in the SST record, and at the start of the data in a CONTINUE record. This keeps the rule that the SST record always takes the first string, and `type` is no longer needed.

The lookup entries need the most care. Today the stream position is `streamOffset` plus `out.size()`, plus 4 for the header that is not yet written, plus `record.size()`. Once header and data are already in `out`, all of that is simply `streamOffset` plus `out.size()`. The second field, the offset inside the record, still has to add the 4 header bytes to the data size. Leaving the extra 4 in the first field would be an easy mistake, and a reader that never uses the lookup table would not notice it.

A small cell shows that the bytes stay put. For the text "a" in row 0, column 0, as the first string, `data` today receives 00 00 00 00 0F 00 00 00 00 00, and `putRecord` prefixes FD 00 0A 00. In the new form FD 00 00 00 goes into `m_cells` first, the same ten bytes follow, and `endRecord` turns the zero length into 0A 00. Both ways give the same 14 bytes, but the second needs no separate buffer.

A second example covers a record change. Take the strings "ab" and 9000 times "x", with `streamOffset` 100. Today "ab" is found with `record.size()` at 8 and `out` empty, so its lookup entry is 112 with offset 12. In the new form `out.size()` is already 12 at that point, which again gives 112 and 12. After "ab" the SST data is 13 bytes long, and 13 + 3 + 9000 exceeds 8224, so both versions move on to a CONTINUE record. It takes 3 bytes of string header and 8221 characters, and the next one takes the flag byte and the remaining 779. The SST and CONTINUE records end at 9029 bytes either way.

For `putChars` I resize the output once and write into the new space. The wide case can use the block form of `qToLittleEndian` from the header already included for the single values, so the byte order is right on any host. The narrow case stays a loop, but it writes through a pointer taken after the resize. The resize leaves the new bytes uninitialised, which is harmless because exactly `count` characters are then written over them. A count of zero adds nothing.

The splitting logic itself stays as it is. `take` is still limited by the room left in the record and by the rest of the text, a surrogate pair still stays in one record, and a continued string still repeats its flag. The last `flush()` becomes a plain `endRecord`, since no further CONTINUE record follows at that point. With an empty list the SST record consists of its two counts, so its length is 8 as before.

Identical output matters beyond the export, because the reader also calls `EncodeSharedStrings` when it rebuilds a workbook, and tests walk the records of `workbookStream()`. A test should pin exact bytes for the single cell, and lengths and lookup entries for the two-string example. It should also cover a wide text that crosses a record with a surrogate pair at the boundary, a first string too long for the SST record, and an empty list. Whether the gain is worth mentioning is something to measure with the existing benchmark, which saves through this writer; I make no claim about its size.

@@ -43,23 +43,42 @@
     out.append(bytes, 4);
 }
 
+// Starts a record whose data the caller then appends to out itself; endRecord() completes
+// it. Returns the position at which the data begins.
+qsizetype beginRecord(QByteArray &out, quint16 type)
+{
+    put16(out, type);
+    put16(out, 0); // the length, known once the data is there
+    return out.size();
+}
+
+// Sets the length of the record whose data runs from begin to the end of out.
+void endRecord(QByteArray &out, qsizetype begin)
+{
+    const quint16 length = quint16(out.size() - begin);
+    qToLittleEndian(length, out.data() + begin - 2);
+}
+
+// A record whose data is complete already.
 void putRecord(QByteArray &out, quint16 type, const QByteArray &data)
 {
-    put16(out, type);
-    put16(out, quint16(data.size()));
+    const qsizetype begin = beginRecord(out, type);
     out.append(data);
+    endRecord(out, begin);
 }
 
 // Characters in[from, from + count) as UTF-16LE, or as one byte each when narrow.
 void putChars(QByteArray &out, const QString &text, qsizetype from, qsizetype count, bool wide)
 {
     const QChar *chars = text.constData() + from;
+    const qsizetype begin = out.size();
+    out.resize(begin + count * (wide ? 2 : 1));
+    char *target = out.data() + begin;
     if (wide) {
-        for (qsizetype i = 0; i < count; ++i)
-            put16(out, chars[i].unicode());
+        qToLittleEndian<quint16>(chars, count, target);
     } else {
         for (qsizetype i = 0; i < count; ++i)
-            out.append(char(chars[i].unicode()));
+            target[i] = char(chars[i].unicode());
     }
 }
 
@@ -175,12 +194,14 @@
                 --keep;
             text.truncate(keep);
         }
-        QByteArray data;
-        put16(data, quint16(m_rowCount));
-        put16(data, quint16(column));
-        put16(data, CellXf);
-        put32(data, intern(text));
-        putRecord(m_cells, RecLabelSst, data);
+        const quint32 index = intern(text);
+        // Written straight into the sheet: a buffer per cell adds up over a full sheet.
+        const qsizetype begin = beginRecord(m_cells, RecLabelSst);
+        put16(m_cells, quint16(m_rowCount));
+        put16(m_cells, quint16(column));
+        put16(m_cells, CellXf);
+        put32(m_cells, index);
+        endRecord(m_cells, begin);
         ++m_references;
         m_columnCount = std::max(m_columnCount, column + 1);
     }
@@ -196,14 +217,17 @@
 QByteArray EncodeSharedStrings(const QStringList &strings, quint32 references, quint32 streamOffset)
 {
     QByteArray out;
-    QByteArray record;
-    quint16 type = RecSst;
-    put32(record, references);
-    put32(record, quint32(strings.size()));
-    const auto flush = [&] {
-        putRecord(out, type, record);
-        record.clear();
-        type = RecContinue;
+    // The records are built in place at the end of out.
+    qsizetype recordBegin = beginRecord(out, RecSst);
+    put32(out, references);
+    put32(out, quint32(strings.size()));
+    qsizetype stringsBegin = out.size(); // where the current record's strings begin
+    // Data bytes of the current record so far.
+    const auto used = [&] { return out.size() - recordBegin; };
+    const auto startContinue = [&] {
+        endRecord(out, recordBegin);
+        recordBegin = beginRecord(out, RecContinue);
+        stringsBegin = recordBegin;
     };
 
     // The lookup table of every bucket-th string's place, for readers that seek.
@@ -220,31 +244,31 @@
         // A string that does not fit into what is left of the record starts a new one: a
         // text of up to TwoRecordChars characters then lies in at most two records.
         // The SST record itself always holds the first string: readers (xlrd) expect one there.
-        const bool holdsStrings = record.size() > (type == RecSst ? 8 : 0);
-        if (record.size() + 3 + text.size() * charBytes > MaxRecordData && holdsStrings)
-            flush();
+        const bool holdsStrings = out.size() > stringsBegin;
+        if (used() + 3 + text.size() * charBytes > MaxRecordData && holdsStrings)
+            startContinue();
         if (i % bucket == 0) {
-            put32(lookup, streamOffset + quint32(out.size()) + 4 + quint32(record.size()));
-            put16(lookup, quint16(4 + record.size()));
+            put32(lookup, streamOffset + quint32(out.size())); // place in the stream
+            put16(lookup, quint16(4 + used()));                // place in the record
             put16(lookup, 0);
         }
-        put16(record, quint16(text.size()));
-        record.append(char(wide ? 1 : 0));
+        put16(out, quint16(text.size()));
+        out.append(char(wide ? 1 : 0));
         qsizetype from = 0;
         for (;;) {
-            qsizetype take = std::min<qsizetype>((MaxRecordData - record.size()) / charBytes,
+            qsizetype take = std::min<qsizetype>((MaxRecordData - used()) / charBytes,
                                                  text.size() - from);
             if (take < text.size() - from && take > 0 && text.at(from + take - 1).isHighSurrogate())
                 --take; // a surrogate pair stays in one record
-            putChars(record, text, from, take, wide);
+            putChars(out, text, from, take, wide);
             from += take;
             if (from == text.size())
                 break;
-            flush();
-            record.append(char(wide ? 1 : 0)); // a continued string repeats its flag
+            startContinue();
+            out.append(char(wide ? 1 : 0)); // a continued string repeats its flag
         }
     }
-    flush();
+    endRecord(out, recordBegin);
     putRecord(out, RecExtSst, lookup);
     return out;
 }
